The shoreline land-side test spells out the same point check twice, once for the coast and islands and once for the polygon ring. A change to the check or its failure text must be made in both copies. State it once, keeping every point and expected answer.

The test holds two tables of points, seven for the lines and five for the polygon ring. Each table sits inside its own range-for header as a temporary std::vector<Case>, and each is followed by an identical EXPECT_EQ on reader.IsLand with the same longitude and latitude message. Only the data differs, but a reader has to compare both loops to be sure of that. Changing the message in one copy would leave the other behind without any failure to show it.

I put the loop into a local lambda, checkPoints, which takes the cases and captures reader by reference. The capture matters because reader.SetResolution(3) runs between the two groups: the second call has to query the same reader object after that switch, not a copy taken earlier. Another way is to add the resolution to Case and merge both tables into one. However, the CrossesLeg checks stand between the groups and run before the switch to resolution 3, so merging would mean moving them or changing the resolution back and forth. A helper at file level would also need Case moved out of the test, although both uses are here.

The checks themselves stay the same. For {4.5f, 43.8f, true}, the present loop expects IsLand to return true and prints "4.5 43.8" on failure, and checkPoints does exactly that too. For {22.7f, 31.5f, false}, it still expects false at resolution 3. With less nesting, the points for one stretch of coast fit on a line, so the land and sea answers at longitude 4.5 stand side by side. The note on the filled inland cell stays with its point.

One small cost is that a failure in either group now reports the line inside the lambda. The printed coordinates still identify the case, because no point appears in both tables. No new cases are needed, since all twelve points are still checked in the same order.

@@ -215,26 +215,23 @@
         float lon, lat;
         bool land;
     };
-    for (const Case& c : std::vector<Case>{{4.5f, 43.8f, true},
-                                           {4.5f, 43.2f, false},
-                                           {5.7f, 43.9f, true},
-                                           {5.7f, 43.3f, false},
-                                           {8.3f, 40.3f, true},
-                                           {8.7f, 40.7f, true},
-                                           {8.5f, 40.5f, false}})
-        EXPECT_EQ(reader.IsLand({c.lon, c.lat}), c.land) << c.lon << " " << c.lat;
+    // Asks the reader at the resolution it has when this is called.
+    auto checkPoints = [&](const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(reader.IsLand({c.lon, c.lat}), c.land) << c.lon << " " << c.lat;
+    };
+    checkPoints({{4.5f, 43.8f, true}, {4.5f, 43.2f, false},
+                 {5.7f, 43.9f, true}, {5.7f, 43.3f, false},
+                 {8.3f, 40.3f, true}, {8.7f, 40.7f, true}, {8.5f, 40.5f, false}});
     // Longitude 8.5 runs through the gap between the islands, which end at 8.4 and begin at 8.6.
     // The next leg starts south of the first island and crosses its shore at 40.2.
     EXPECT_TRUE(reader.CrossesLeg({8.5f, 40.3f}, {8.5f, 40.7f}) == false);
     EXPECT_TRUE(reader.CrossesLeg({8.3f, 40.1f}, {8.3f, 40.3f}));
 
     reader.SetResolution(3);
-    for (const Case& c : std::vector<Case>{{20.7f, 30.7f, true},
-                                           {21.5f, 31.5f, true},  // the inland cell, filled
-                                           {22.2f, 32.2f, true},
-                                           {20.2f, 31.5f, false},
-                                           {22.7f, 31.5f, false}})
-        EXPECT_EQ(reader.IsLand({c.lon, c.lat}), c.land) << c.lon << " " << c.lat;
+    checkPoints({{20.7f, 30.7f, true},
+                 {21.5f, 31.5f, true},  // the inland cell, filled
+                 {22.2f, 32.2f, true},
+                 {20.2f, 31.5f, false}, {22.7f, 31.5f, false}});
 }
 
 // An island and a lake on it written by OGR as shore lines with land on
